In a picture run, the host takes any existing riza-coop-join.png as the joiner's answer, even one left by an earlier run or half written. It also exits with 0 when the joiner never delivers. The joiner takes its picture after a fixed pause, even if strokes are still arriving.

Pictures should come from the current run and be complete, so that the exit code can be trusted. Clear old pictures before the session starts, and fail if that is impossible. Without a readable joiner picture, the host should still save its own, write no riza-coop.png and exit with 1. Print a path only once its picture is saved, and count any failed save as failure. Wait, within a limit, for the canvas to stop changing.

The end of runCoopDemo is where two processes meet, and all they share there is a file. The joiner saves riza-coop-join.png into shotDir, and the host polls QFileInfo::exists on that path for up to 30000 ms. Then the host grabs its own editor, loads the joiner's file and paints both into riza-coop.png. The existence of the file therefore carries the whole meaning "the joiner of this run is done", and the present code does not make that meaning hold.

The first weakness is a leftover file. Nothing in the picture part removes riza-coop-join.png, so a second run with the same shotDir finds it from the start. The host's predicate is true at its first test, the host turns the event loop for 500 ms, and it then loads whatever lies there. Unless the new joiner has overwritten the file by then, riza-coop.png shows today's host next to an earlier guest, and the return value is 0.

The second weakness is the missing joiner. After 30 s the host prints "no picture from the joiner" but goes on. The QImage it loads is null with width 0, so for a host grab 760 px wide and 480 px high the composite becomes 760 + 12 + 0 = 772 px wide and 480 px high. That save succeeds, ok is true, and the process exits with 0. A script that only looks at the exit code learns nothing from it, although a demo of a shared drawing with one participant has failed.

The third weakness is timing. The joiner saves with QPixmap::save straight to the final path, so the file can exist before its content is complete, and the host covers this with turn(500). On the other side, the joiner turns the loop for 1500 ms and assumes that the host's drawing has long arrived. Both are guesses about how fast another process is. The second one can also produce a picture in the middle of a stroke.

For the leftover file I remove old pictures before the session starts. The place matters: a joiner of this run can only write its picture after it has joined, and it cannot join before the host has clicked the co-op button. Clearing ahead of the coopPort property, and so ahead of that click, cannot delete a fresh picture. Clearing just before the host waits would be wrong, because a quick joiner may have finished by then.

An alternative is to compare the file's modification time with the start of the run. That needs no deletion, but it depends on the time resolution of the file system, and it would leave an old riza-coop.png lying around after a failed run, where it looks like a result. Changing the file name per run is no option either, because CoopDemo.h promises these names to whoever starts the demo.

The host clears all three pictures, and the joiner clears its own. Both processes may thus try to remove riza-coop-join.png at the same moment, and QFile::remove then returns false for the slower one although the file is gone. So I ignore that return value and check afterwards whether the path still exists. If it does, the run stops with 1, because the signal cannot be trusted from then on. When shotDir is empty, nothing is removed, since that mode writes no pictures.

For the half-written file I save through QSaveFile, which writes to a temporary file and renames it to the final name in commit(). The host then sees either no file or a complete one, so the 500 ms no longer have to serve as a margin for writing. Polling until the PNG decodes would also work, but it puts the burden on the reader and cannot tell a slow writer from a broken file. With a device instead of a file name, QImage::save has no suffix to go by, so the format "PNG" is passed explicitly.

All three pictures go through the same saveShot function. Today the result of saving riza-coop-host.png is dropped, and the paths are printed whether or not the save worked. With one function, a path appears on stdout only after commit() has succeeded, a failure is reported on stderr, and the host returns 0 only if both its own picture and the composite are saved.

For the timing I replace the fixed pauses by turnUntilStill, which grabs the canvas about every 100 ms and waits until it has looked the same for a given time. The joiner asks for 1500 ms, so it never waits noticeably less than today. If part of the host's stroke arrives 1400 ms after the wait began, the present code takes its picture 100 ms later, whatever is still on its way. The new code starts the 1500 ms again and takes the picture at roughly 2900 ms, or later if more changes follow.

This has a limit that I accept. A host that starts drawing only after the joiner's canvas has been still for 1500 ms is still missed, as it is today. Recognising the other side's stroke by its pixels would close that, but it would tie the demo to colours, pen widths and the canvas background, of which it controls only the guest's colour. A canvas that never comes to rest, perhaps because something in it is animated, must not block the run either, so the wait ends after 10000 ms with a message and the picture is taken anyway. That leaves room within the host's 30000 ms.

The host uses the same wait with 500 ms of stillness, after the joiner's picture has appeared or the 30 s are over. It then saves its own picture in either case, because that is useful for finding out what went wrong. Only after that does it return 1 if the joiner's file never came or cannot be decoded. In both cases it writes no riza-coop.png, so after a run that file exists only if it shows both editors.

The two roles now differ in enough steps that I move them into takeJoinShot and takeHostShots, and runCoopDemo only creates the folder and picks one. The painting of the composite stays as it is: the 12 px strip, the grey background and the larger of the two heights. The note at the top of the file says that the processes meet through the joiner's picture file, and it should now also say why that file can be relied on.

A test should pin down the outcomes and not the waits. With an old riza-coop-join.png in the folder and no joiner, the host has to return 1, leave riza-coop-host.png and have neither of the other two files there, where the present code returns 0 with the old guest in the composite. With an empty folder and no joiner the result has to be the same. With both processes running, both should exit with 0, and the composite should be as wide as the two pictures plus 12 px. A folder that cannot be written to should give 1 and print no path.

@@ -4,7 +4,8 @@
  * pictures. It all runs on the calling thread, with waits that turn nested event loops so that
  * timers and windows keep working. A timer-driven helper answers the modal dialogs, which lets a
  * click that blocks in one return. Host and joiner share most steps but differ in answers,
- * positions and strokes, and meet at the end through the joiner's picture file.
+ * positions and strokes, and meet at the end through the joiner's picture file. Pictures of an
+ * earlier run are removed before the session starts, so that file always belongs to this run.
  */
 #include "host/CoopDemo.h"
 
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -48,6 +52,26 @@
         turn(20);
     }
     return true;
+}
+
+// Turns the event loop until target has looked the same for quietMs, or ms passed.
+void turnUntilStill(QWidget* target, int quietMs, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    QDeadlineTimer quiet(quietMs);
+    QImage last = target->grab().toImage();
+    while (!quiet.hasExpired()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "riza-host: the canvas keeps changing\n");
+            return;
+        }
+        turn(100);
+        const QImage now = target->grab().toImage();
+        if (now != last) {
+            last = now;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
 }
 
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
@@ -138,6 +162,82 @@
     return QDir(options.shotDir).absoluteFilePath(QString::fromLatin1(name));
 }
 
+// The pictures of a run. The joiner's also tells the host that the joiner is done.
+const char* const joinShot = "riza-coop-join.png";
+const char* const hostShot = "riza-coop-host.png";
+const char* const bothShot = "riza-coop.png";
+
+// Removes what an earlier run left of the pictures that this process writes or waits for.
+bool clearOldShots(const CoopDemoOptions& options)
+{
+    QStringList paths{shotPath(options, joinShot)};
+    if (options.hosting)
+        paths << shotPath(options, hostShot) << shotPath(options, bothShot);
+    for (const QString& path : paths) {
+        // Host and joiner may both remove the joiner's picture at the same moment, so what counts
+        // is that the file is gone, not which of them removed it.
+        QFile::remove(path);
+        if (QFileInfo::exists(path)) {
+            std::fprintf(stderr, "riza-host: cannot remove the old picture %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves a picture and prints its path. The file gets its name only once it is complete, so the
+// other process never finds half of one.
+bool saveShot(const CoopDemoOptions& options, const char* name, const QImage& image)
+{
+    const QString path = shotPath(options, name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "riza-host: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The joiner's part of a picture run; returns the exit code.
+int takeJoinShot(const CoopDemoOptions& options, QWidget* editor, QWidget* canvas)
+{
+    // The welcome and the host's strokes may still be coming in.
+    turnUntilStill(canvas, 1500, 10000);
+    return saveShot(options, joinShot, editor->grab().toImage()) ? 0 : 1;
+}
+
+// The host's part of a picture run; returns the exit code.
+int takeHostShots(const CoopDemoOptions& options, QWidget* editor, QWidget* canvas)
+{
+    const QString joinPath = shotPath(options, joinShot);
+    const bool joinerDone = turnUntil([&] { return QFileInfo::exists(joinPath); }, 30000);
+    turnUntilStill(canvas, 500, 10000);
+    // The host's own picture is saved in any case; it helps to see what went wrong.
+    const QImage hostImage = editor->grab().toImage();
+    const bool hostSaved = saveShot(options, hostShot, hostImage);
+    if (!joinerDone) {
+        std::fprintf(stderr, "riza-host: no picture from the joiner\n");
+        return 1;
+    }
+    const QImage joinImage(joinPath);
+    if (joinImage.isNull()) {
+        std::fprintf(stderr, "riza-host: cannot read %s\n", qPrintable(joinPath));
+        return 1;
+    }
+    // A 12 px strip of background separates the pictures: two grabs 760 px wide give 760 + 12 +
+    // 760 = 1532 px.
+    QImage both(hostImage.width() + 12 + joinImage.width(), std::max(hostImage.height(), joinImage.height()),
+                QImage::Format_ARGB32);
+    both.fill(QColor(40, 40, 40));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, hostImage);
+    painter.drawImage(hostImage.width() + 12, 0, joinImage);
+    painter.end();
+    const bool bothSaved = saveShot(options, bothShot, both);
+    return hostSaved && bothSaved ? 0 : 1;
+}
+
 } // namespace
 
 int runCoopDemo(QDockWidget* dock, const CoopDemoOptions& options)
@@ -154,6 +254,9 @@
         std::fprintf(stderr, "riza-host: the dock has no co-op button\n");
         return 1;
     }
+    // Before the session starts no joiner of this run can have written its picture yet.
+    if (!options.shotDir.isEmpty() && !clearOldShots(options))
+        return 1;
     pluginDock->setProperty("coopPort", int(options.port));
     // Lives until the function returns, so message boxes that open during later waits are answered
     // too; afterwards dialogs are left to the user.
@@ -207,34 +310,5 @@
         return -1;
 
     QDir().mkpath(options.shotDir);
-    if (!options.hosting) {
-        turn(1500); // the host's drawing and the welcome have long arrived
-        const bool ok = editor->grab().save(shotPath(options, "riza-coop-join.png"));
-        std::printf("%s\n", qPrintable(shotPath(options, "riza-coop-join.png")));
-        return ok ? 0 : 1;
-    }
-    const QString joinShot = shotPath(options, "riza-coop-join.png");
-    // The joiner's file is the signal between the processes. After 30 s without it the host goes
-    // on: the joiner's image is then null with width 0, and the composite holds the host's picture
-    // alone.
-    if (!turnUntil([&] { return QFileInfo::exists(joinShot); }, 30000))
-        std::fprintf(stderr, "riza-host: no picture from the joiner\n");
-    // A file can exist before all of it is written, so this leaves the joiner time to finish it.
-    turn(500);
-    const QImage hostImage = editor->grab().toImage();
-    hostImage.save(shotPath(options, "riza-coop-host.png"));
-    std::printf("%s\n", qPrintable(shotPath(options, "riza-coop-host.png")));
-    const QImage joinImage(joinShot);
-    // A 12 px strip of background separates the pictures: two grabs 760 px wide give 760 + 12 +
-    // 760 = 1532 px.
-    QImage both(hostImage.width() + 12 + joinImage.width(), std::max(hostImage.height(), joinImage.height()),
-                QImage::Format_ARGB32);
-    both.fill(QColor(40, 40, 40));
-    QPainter painter(&both);
-    painter.drawImage(0, 0, hostImage);
-    painter.drawImage(hostImage.width() + 12, 0, joinImage);
-    painter.end();
-    const bool ok = both.save(shotPath(options, "riza-coop.png"));
-    std::printf("%s\n", qPrintable(shotPath(options, "riza-coop.png")));
-    return ok ? 0 : 1;
-}
+    return options.hosting ? takeHostShots(options, editor, canvas) : takeJoinShot(options, editor, canvas);
+}
